ScreenPointToRay should return an accurate ray whatever the clip planes are. Today the direction of a perspective ray depends on nearClipPlane and farClipPlane. With a very small near plane and a distant far plane it loses most of its precision, although the planes have no bearing on where a pixel points. Picking and aiming then miss what is drawn under that pixel. WorldToViewportPoint and WorldToScreenPoint should also stay precise for points close to a camera that is far from the world origin. Apart from rounding, ordinary cameras should keep their present results, and orthographic rays should still start on the near plane.

ScreenPointToRay turns the pixel into viewport coordinates, inverts projectionMatrix() times worldToCameraMatrix(), and unprojects the pixel twice, at clip depth -1 and at clip depth 1. The direction is farPoint minus nearPoint. This is correct algebra, but the direction of a perspective ray follows from the field of view, the aspect and the camera's rotation alone. The clip planes enter only because the method goes through clip depth, and they bring their rounding errors with them.

The error sits in the homogeneous w of the far point. Under the convention documented for Matrix4x4, with depth -1 on the near plane and 1 on the far plane, the inverse projection rebuilds w as 1/depth from two terms. Each term is about 1/(2n) in size, and at the far plane they have opposite signs. What remains is 1/f. When n is small and f is large, that is a tiny difference between two large floats.

A concrete input shows how bad this gets. Take nearClipPlane 0 and farClipPlane 10000. projectionMatrix() raises n to 0.0001, so the two terms are about 5000 each, and adjacent floats near 5000 are about 0.0005 apart. The w that should remain is 0.0001, which is smaller than one such step. The depth scale (f + n) / (f - n) is 1.00000002, which already rounds to exactly 1 in float. The far point therefore carries no usable information, and neither does a direction computed from it.

The loss is gradual, so milder settings suffer as well. With n at 0.01 and f at 1000, the terms are about 50 and the remainder is 0.001, so rounding can already disturb w by a few tenths of a percent. Because the view matrix is part of the inverted product, that relative error also scales the camera's own position. For a camera 2000 metres from the origin it amounts to several metres at the far plane, which can be several pixels.

The forward conversion has a smaller weakness of the same family. WorldToViewportPoint multiplies the world point by the view matrix, whose translation already contains the rotated camera position. At 2000 metres, floats are about 0.00012 apart, so the two large contributions cancel and leave rounding noise in a point that may be only a metre away. If I subtract the camera position first and rotate the short difference afterwards, most of that noise disappears.

I could invert in double precision, but Matrix4x4 stores floats, so the depth scale would be rounded before the inverse starts. Raising the minimum near plane would hide the symptom, but it would change what is drawn. Unprojecting at two closer clip depths would still tie the direction to the planes. The cleaner way is to leave clip depth out: the x and y scales and the w row of the projection hold everything that a pixel's direction needs.

So I want one small file-local helper, PointMapper, that reads the camera once and offers each step together with its reverse: world to view and back, view to viewport and back, viewport to pixel and back. The public methods then become short chains of these steps. With the two directions side by side, it is also much harder to change one and forget the other, and ScreenPointToRay exists precisely to undo WorldToScreenPoint.

The helper takes its scales from projectionMatrix() and does not recompute a tangent from fieldOfView. That keeps one definition of the picture, so whatever Matrix4x4::Perspective does with an unusual angle also applies to the conversions. For w it reads the matrix's depth coefficient and constant, so the formula w = wPerDepth * z + wConstant serves both projections without a branch: w grows with depth in perspective and is constant in orthographic mode. The projection is symmetric about the view axis in both modes, so no x or y offset is needed.

For a perspective ray I map the viewport point to view space at depth 1 and rotate the resulting vector into the world. The depth is arbitrary, because x and y grow in proportion to it, and Ray normalises the direction anyway. I rotate the vector directly and do not build a world point from which the position is subtracted again, since that would bring back the cancellation for distant cameras. The origin stays transform().position().

Orthographic rays really do depend on the near plane, because each one starts on it. That start must use the same adjusted value as the projection, not the raw field. I therefore move the adjustment of the two planes into UsableClipRange, which projectionMatrix() and ScreenPointToRay share. Its rules stay the same: n is at least 0.0001 and f is at least n + 0.001. The direction becomes the camera's forward axis, which is what the difference of the two unprojected points stands for today.

As a check, take a perspective camera at the origin without rotation, with a field of view of 60 degrees, a full rectangle and a 1280 by 720 target. Pixel (1280, 360) has viewport coordinates (1, 0.5). The x scale is about 0.9743, so the view-space point at depth 1 is about (1.0264, 0, 1), and the normalised direction is about (0.716, 0, 0.698). With the default planes, 0.3 and 1000, the present lines give the same up to rounding. With the planes at 0 and 10000 the present result is unreliable, while the new one is still (0.716, 0, 0.698).

An orthographic camera in the same pose, with orthographicSize 5 and nearClipPlane 0.3, sends pixel (1280, 720) from about (8.889, 5, 0.3) along +Z under both versions. Points behind a perspective camera keep their negative z and their mirrored x and y, because w still carries the sign of the depth. The replacement of a w below 1e-8 in size also stays. The condition that the rectangle's width and height must not be zero still holds for rays, so I keep that remark beside the division.

RenderSystem takes worldToCameraMatrix() and projectionMatrix() directly for drawing, so both must keep returning what they return now. The first is not involved at all, and the second only gets its planes from the shared function. All public signatures stay as they are. The introductory comment has to change, since it says that the point conversions rebuild both matrices, and Transform.h deserves a direct include because the helper calls its direction methods.

A test should cast a ray through the same pixel with planes of 0.3 and 1000 and again with 0 and 10000, and expect the same direction within a small tolerance. A second one should place a turned camera about 2000 metres from the origin, project a nearby target, and check that the ray through the resulting pixel passes close to it. The existing round trip from WorldToScreenPoint to ScreenPointToRay covers the ordinary case. An orthographic case with an offset rectangle should pin the origin on the near plane.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's settings and transform into view and projection matrices, and maps points
  * between world, viewport and pixels. Sizes flow one way: the target's size gives the pixel size,
- * that gives the aspect, and the aspect shapes the projection. The point conversions rebuild both
- * matrices on each call, so a changed field or transform takes effect at once.
+ * that gives the aspect, and the aspect shapes the projection. The point conversions read the
+ * settings and the transform on each call, so a changed field or transform takes effect at once.
+ * They leave out the projection's depth terms, so the clip planes do not affect where a pixel points.
  */
 #include "platform/render/Camera.h"
 
@@ -11,6 +12,7 @@
 #include "platform/render/RenderTexture.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 
 namespace rv {
@@ -20,6 +22,78 @@
 namespace {
 // Without a renderer (tests building worlds by hand) cameras assume the default window.
 constexpr int kDefaultWidth = 1280, kDefaultHeight = 720;
+
+// The clip planes as the projection uses them.
+struct ClipRange {
+    float n, f;
+};
+
+// Keeps 0 < n < f, since equal planes would divide by zero in the projection. With both fields at
+// 0, n is 0.0001 and f is 0.0011.
+ClipRange UsableClipRange(const Camera& camera) {
+    float n = std::max(camera.nearClipPlane, 1e-4f);
+    return {n, std::max(camera.farClipPlane, n + 1e-3f)};
+}
+
+// The steps between world, view, viewport and pixels, each next to its reverse. Lives for one
+// conversion: it reads the target size and the projection once, when it is made.
+class PointMapper {
+public:
+    explicit PointMapper(const Camera& camera)
+        : camera_(camera),
+          pose_(camera.transform()),
+          width_(static_cast<float>(camera.targetWidth())),
+          height_(static_cast<float>(camera.targetHeight())) {
+        // Both projections are symmetric about the view axis, so x and y have a scale and no offset.
+        const Matrix4x4 p = camera.projectionMatrix();
+        scaleX_ = p(0, 0);
+        scaleY_ = p(1, 1);
+        wPerDepth_ = p(3, 2);
+        wConstant_ = p(3, 3);
+    }
+
+    // Subtracts the position before rotating: near a camera far from the origin the difference is
+    // small and keeps its precision.
+    Vector3 WorldToView(const Vector3& world) const {
+        return pose_.InverseTransformDirection(world - pose_.position());
+    }
+    Vector3 ViewToWorld(const Vector3& view) const { return pose_.position() + pose_.TransformDirection(view); }
+
+    Vector3 ViewToViewport(const Vector3& view) const {
+        float w = ClipW(view.z);
+        // A point in the camera's own plane has w = 0 in perspective; the tiny value avoids a
+        // division by zero. Behind the camera w stays negative.
+        if (std::fabs(w) < 1e-8f) w = 1e-8f;
+        return {scaleX_ * view.x / w * 0.5f + 0.5f, scaleY_ * view.y / w * 0.5f + 0.5f, view.z};
+    }
+    // The view-space point that lies `depth` metres ahead and appears at `viewport`.
+    Vector3 ViewportToView(const Vector2& viewport, float depth) const {
+        float w = ClipW(depth);
+        return {(viewport.x * 2.0f - 1.0f) * w / scaleX_, (viewport.y * 2.0f - 1.0f) * w / scaleY_, depth};
+    }
+
+    // Places the viewport inside the target: with rectX 0.5, rectWidth 0.5 and a width of 1280,
+    // viewport x 0.5 lands on pixel 960.
+    Vector3 ViewportToPixel(const Vector3& viewport) const {
+        return {(camera_.rectX + viewport.x * camera_.rectWidth) * width_,
+                (camera_.rectY + viewport.y * camera_.rectHeight) * height_, viewport.z};
+    }
+    // Pixel 960 of that example gives 0.5 again. The rectangle's width and height must not be zero.
+    Vector2 PixelToViewport(const Vector2& pixel) const {
+        return {(pixel.x / width_ - camera_.rectX) / camera_.rectWidth,
+                (pixel.y / height_ - camera_.rectY) / camera_.rectHeight};
+    }
+
+private:
+    // Grows with the depth in perspective and is constant in an orthographic projection.
+    float ClipW(float depth) const { return wPerDepth_ * depth + wConstant_; }
+
+    const Camera& camera_;
+    const Transform& pose_;
+    float width_, height_;
+    float scaleX_, scaleY_;
+    float wPerDepth_, wConstant_;
+};
 }  // namespace
 
 void Camera::DescribeFields(FieldTable& f) {
@@ -109,10 +183,7 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // Keeps 0 < n < f, since equal planes would divide by zero in the projection. With both fields
-    // at 0, n is 0.0001 and f is 0.0011.
-    float n = std::max(nearClipPlane, 1e-4f);
-    float f = std::max(farClipPlane, n + 1e-3f);
+    const auto [n, f] = UsableClipRange(*this);
     if (orthographic) {
         // Half extents: size 5 at aspect 2 spans -10..10 across and -5..5 up.
         float h = orthographicSize, w = orthographicSize * aspect();
@@ -122,40 +193,28 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Matrix4x4 view = worldToCameraMatrix();
-    Vector3 v = view.MultiplyPoint3x4(world);
-    Matrix4x4 p = projectionMatrix();
-    // Clip coordinates by hand: MultiplyPoint would divide by a negative w behind the camera.
-    float cx = p(0, 0) * v.x + p(0, 1) * v.y + p(0, 2) * v.z + p(0, 3);
-    float cy = p(1, 0) * v.x + p(1, 1) * v.y + p(1, 2) * v.z + p(1, 3);
-    float cw = p(3, 0) * v.x + p(3, 1) * v.y + p(3, 2) * v.z + p(3, 3);
-    // A point in the camera's own plane has w = 0 in perspective; the tiny value avoids a division
-    // by zero.
-    if (std::fabs(cw) < 1e-8f) cw = 1e-8f;
-    return {cx / cw * 0.5f + 0.5f, cy / cw * 0.5f + 0.5f, v.z};
+    PointMapper mapper(*this);
+    return mapper.ViewToViewport(mapper.WorldToView(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    // Places the viewport inside the target: with rectX 0.5, rectWidth 0.5 and a width of 1280,
-    // viewport x 0.5 lands on pixel 960.
-    Vector3 vp = WorldToViewportPoint(world);
-    float w = static_cast<float>(targetWidth()), h = static_cast<float>(targetHeight());
-    return {(rectX + vp.x * rectWidth) * w, (rectY + vp.y * rectHeight) * h, vp.z};
+    PointMapper mapper(*this);
+    return mapper.ViewportToPixel(mapper.ViewToViewport(mapper.WorldToView(world)));
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& pixel) const {
-    float w = static_cast<float>(targetWidth()), h = static_cast<float>(targetHeight());
-    // Undoes WorldToScreenPoint: pixel 960 of that example gives 0.5 again. The rectangle's width
-    // and height must not be zero.
-    float vx = (pixel.x / w - rectX) / rectWidth, vy = (pixel.y / h - rectY) / rectHeight;
-    Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).inverse();
-    // Unprojects the same pixel on the near (-1) and far (1) clip planes; their difference is the
-    // direction.
-    Vector3 nearPoint = inv.MultiplyPoint({vx * 2.0f - 1.0f, vy * 2.0f - 1.0f, -1.0f});
-    Vector3 farPoint = inv.MultiplyPoint({vx * 2.0f - 1.0f, vy * 2.0f - 1.0f, 1.0f});
-    // Orthographic rays are parallel, so each starts at its own point on the near plane;
-    // perspective rays share the camera's position.
-    return Ray(orthographic ? nearPoint : transform().position(), farPoint - nearPoint);
+    // Undoes WorldToScreenPoint step by step, except that a pixel has no depth of its own.
+    PointMapper mapper(*this);
+    Vector2 viewport = mapper.PixelToViewport(pixel);
+    const Transform& t = transform();
+    if (orthographic) {
+        // Orthographic rays are parallel, so each starts at its own point on the near plane.
+        Vector3 nearPoint = mapper.ViewportToView(viewport, UsableClipRange(*this).n);
+        return Ray(mapper.ViewToWorld(nearPoint), t.forward());
+    }
+    // Perspective rays share the camera's position. Any positive depth gives the same direction, so
+    // depth 1 serves and the clip planes stay out of it.
+    return Ray(t.position(), t.TransformDirection(mapper.ViewportToView(viewport, 1.0f)));
 }
 
 bool Camera::IsInView(const Vector3& world) const {
